The chart on the power-factor sheet does not set a scale for its value axis, so the spreadsheet program picks one from the day's data. The axis may then run past 1, which no power factor exceeds, or start so low that the curve and the set value's line are squeezed together. Please have the axis end at 1 and start at a tenth a little below the lowest plotted value, set value included, but never below 0. If a plotted value is negative or above 1, keep the automatic scale so that nothing is cut off. The cells must stay as they are.

The only thing the builder sets on `chart.valueAxis` is its title. `ChartAxis` also has optional `minimum` and `maximum` members, and they stay empty here unless `AddReportChart` fills them, which it probably does not. An empty bound means the spreadsheet program chooses it. For a general quantity that is reasonable, but a power factor has a natural upper end at 1, and the interesting part of the chart is usually the narrow band around the set value.

The cause is that the builder never looks at the values as a range. The slot loop tests each value and writes it to column B, and the set-value loop writes `RoundedToHundredths(setValue)` down column C, but neither keeps the lowest or highest number. Everything the axis needs passes through those two places, so I gather the range there. A separate scan of `values` would have to repeat the test that decides whether a slot is plotted, and the two tests could drift apart.

The simplest alternative is a fixed axis from 0 to 1. It would make every day look alike, but it would also flatten a day that moves between 0.88 and 0.97 into a thin band at the top, which is the very difficulty I want to remove. Using the exact lowest value as the start gives the opposite problem: odd axis labels and a different scale for almost every day. Starting at a tenth is the compromise. The upper end is constant and the lower end moves only in steps of 0.1, so the scales of similar days mostly agree.

Rounding down to a tenth is not enough by itself. With a set value of 0.9 and all factors above it, the axis would start at 0.9 and the set value's line would lie on the category axis, where it is hard to see. I therefore subtract a margin of 0.02 before rounding down. The start is then at least that far below the lowest plotted value, unless that value is so close to 0 that the limit at 0 takes over. I multiply by 10, round down and divide by 10, rather than working with a step of 0.1, because a quotient such as 8 / 10 gives the nearest double to 0.8 and so a clean number for the axis.

Take a day with factors from 0.88 to 0.97 and a set value of 0.85. Today neither bound is given for it. With the new scale the lowest plotted value is 0.85, the margin brings it to 0.83, and the axis runs from 0.8 to 1. If one slot of a day drops to 0.64 while the set value is 0.9, the margin gives 0.62 and the axis runs from 0.6 to 1, so the dip stays inside the plot with the set line above it.

Some inputs do not fit an axis that ends at 1. The slot loop accepts any finite value that is not negative, so a factor of 1.2 is written and plotted today, and a negative set value goes into column C unchecked. Fixed bounds would cut such points off, which would hide exactly the value somebody should notice. In those cases I leave both bounds empty, and the program chooses a scale as it does now. I prefer that to raising the maximum, since a value above 1 may be on another scale altogether, and no bound I chose would be a good guess.

Missing values must not influence the scale. A slot marked with a negative number or one that is not finite never reaches the range, because it is collected under the same condition that writes the cell. The set value has no such condition, so the range itself ignores numbers that are not finite; `WriteNumber` leaves those cells blank anyway. If nothing at all has been collected, the lowest and highest keep their infinite starting values, and the scaling has to return early instead of computing a minimum from infinity.

For the set line I take the rounded value, since that is the number in column C and hence the height at which the line is drawn. Computing it once before the loop and using it for both the cells and the range keeps the two in agreement. The cell contents and number formats do not change. A day without rows returns before any chart is described, so it is unaffected. The file already uses `std::max`, and the range adds `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly.

A test should pin down the two bounds for an ordinary day, a set value that is itself a tenth such as 0.9, and a low value near 0 where the minimum must be 0. It should also show that a slot of -1 does not pull the axis down, and that a factor above 1 or a negative set value leaves both bounds out. Existing checks that compare the complete chart text of this sheet, if there are any, still have to be looked at, because the axis now probably carries its bounds there.

@@ -4,7 +4,9 @@
 #include "platform/CResources.h"
 #include "reports/ReportStrings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +19,40 @@
 constexpr int kFirstSlotRow = 6;
 // The set value's flat line of the chart, beside the table.
 constexpr int kSetLineColumn = kColumnC;
+// The value axis ends at 1, the highest power factor there is, and starts at a tenth.
+constexpr double kFactorAxisTop = 1.0;
+constexpr double kFactorAxisStepsPerUnit = 10.0;
+// The least distance from the lowest plotted value down to the start of the axis. Without it a
+// set value of 0.9 could be drawn on the category axis itself.
+constexpr double kFactorAxisMargin = 0.02;
+
+// The lowest and the highest value that the chart plots.
+struct PlottedRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    // A value that is not finite leaves its cell blank, so it takes no room on the axis.
+    void Include(double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+
+    bool IsEmpty() const { return lowest > highest; }
+};
+
+// Scales the value axis to the plotted values. With a value that is no power factor the scale
+// stays automatic, as fixed ends would cut that value off.
+void ScaleFactorAxis(ChartAxis& axis, const PlottedRange& plotted)
+{
+    if (plotted.IsEmpty() || plotted.lowest < 0 || plotted.highest > kFactorAxisTop)
+        return;
+    const double steps = std::floor((plotted.lowest - kFactorAxisMargin) * kFactorAxisStepsPerUnit);
+    axis.minimum = std::max(steps, 0.0) / kFactorAxisStepsPerUnit;
+    axis.maximum = kFactorAxisTop;
+}
 
 } // namespace
 
@@ -45,10 +81,13 @@
     sheet.WriteNumber(kSetValueRow, kColumnB, setValue);
     sheet.WriteText(kFactorTitleRow, kColumnB, LoadResString(ReportStrings::kPowerFactor));
     WriteHourLabels(sheet, kFirstSlotRow, rows, timeUnit);
+    PlottedRange plotted;
     for (int i = 0; i < rows; ++i) {
-        // A slot without a value is a gap in the line.
-        if (std::isfinite(values[i]) && values[i] >= 0)
+        // A slot without a value is a gap in the line and does not count for the axis.
+        if (std::isfinite(values[i]) && values[i] >= 0) {
             sheet.WriteNumber(kFirstSlotRow + i, kColumnB, values[i]);
+            plotted.Include(values[i]);
+        }
     }
     // Column C has no heading yet at this point, so the frame stops at B.
     if (rows == 0) {
@@ -59,11 +98,14 @@
     // The set value's line is a titled column of the table, with the two
     // decimals the set value is given with.
     sheet.WriteText(kFactorTitleRow, kSetLineColumn, LoadResString(ReportStrings::kSetValue));
+    // The line is drawn at the rounded value, so that is the one the axis must take in.
+    const double setLineValue = RoundedToHundredths(setValue);
+    plotted.Include(setLineValue);
     // A chart series must refer to cells, so the constant is written once per slot; the line then
     // runs the full width of the chart, across slots without a power factor too.
     for (int i = 0; i < rows; ++i) {
         sheet.SetNumberFormat(kFirstSlotRow + i, kSetLineColumn, ReportCell::NumberFormat::TwoDecimals);
-        sheet.WriteNumber(kFirstSlotRow + i, kSetLineColumn, RoundedToHundredths(setValue));
+        sheet.WriteNumber(kFirstSlotRow + i, kSetLineColumn, setLineValue);
     }
     // For 48 rows the frame is A6:C54, including the set value's column.
     sheet.DrawRangeBorders(QStringLiteral("A6:") + CellAddress(lastRow, kSetLineColumn));
@@ -82,5 +124,6 @@
     if (timeUnit == kTimeUnitHalfHour)
         StyleCategoryTicks(chart.categoryAxis);
     chart.valueAxis.title = LoadResString(ReportStrings::kPowerFactor);
+    ScaleFactorAxis(chart.valueAxis, plotted);
     return CommitSheet(sheet);
 }
